The options tests try whole numbers, one word and one value far out of range. They say nothing about the other number forms that the program accepts in the options file and in the wizard's editable lists. Please cover blanks around a number and fractions, which are rounded to the nearest integer with a half going to the even one, both when read from the file and when typed before Finish. Also cover typed minutes that are too large for an option, including one that only becomes too large by rounding. A slip in any of these would silently change a user's time per question.

Options are stored as 16-bit values, and the program's number rule is wider than what these tests exercise. `parseInt16` ignores surrounding blanks, allows a fraction, rounds a half to the even integer, raises error 13 for text that is not a number and raises error 6 when the rounded value does not fit. The table in the Cancel test has "zero" and 40000 as refused values, and its accepted rows hold plain integers such as 30, 20 and 15. On the typing side, the death test tries "soon" in `Combo2` and nothing else.

That leaves a gap where a regression would be quiet. If someone replaced the conversion with one that truncates, or one that rounds halves away from zero, the integers and the refused words in these lines would give the same results as before. A user with a fraction in the file would simply get a different time per question, with no message. I want the tests to notice that.

For the file side, the existing table is the right home, because it already compares the combo texts, the stored values, the file bytes and the messages for each content. One more row is enough: hours " 0 ", minutes 2.5, seconds " 15" and font size 5.5. The expected texts and values are "0", "2", "15" and "6". The row is marked as not repaired, so the loop also requires that the file keeps its exact bytes after Cancel, blanks and fractions included, and that no repair notice appears.

The choice of halves matters. With 2.5 alone, truncation would also give 2 and the check would prove little. With 5.5 alone, rounding away from zero would also give 6. Using 2.5 and 5.5 together excludes both wrong rules, since truncation gives 5 for the second and rounding away gives 3 for the first. I use the same idea for typed texts with " 2.5 " and "3.5", which must become 2 and 4.

The typed side needs its own test, because it goes through Finish and ends in a rewritten file. Starting from `Defaults`, minutes " 2.5 " and seconds "3.5" should give a file of "1\r\n0\r\n0\r\n2\r\n4\r\n5". I set these texts with `setEditText`, as the death test does for `Combo2`, so the blanks reach the conversion as typed. The file alone is not the whole outcome, however. The values that the program holds should be the rounded ones too, and the wizard should show "0", "2", "4", "5" when it opens again. I close that second wizard with Cancel, so `FinishNotice` should have been shown exactly once.

Checking the held values in a second test means reading lines 3 to 6 of `state.options.values` again. The Cancel test does that with an inline loop. I prefer to move the loop into a small helper, `optionsInUse`, next to `optionsFile`, and call it from both tests. The Cancel test still compares the same four strings. The comment at the top of the file says what the helpers do, so it has to mention this one as well.

For refused texts, I turn the existing death test into a loop over pairs of typed text and expected error. "soon" keeps its check for error 13 and exit code 1. 40000 should end with error 6, because it is a number but not one that fits in 16 bits. 32767.5 is the sharper case: the text lies less than one above the largest 16-bit value, 32767, and the two neighbours are 32767 and 32768. The even one is 32768, which does not fit, so this also ends with error 6. A conversion that checked the range on a truncated value would accept it as 32767.

The test name speaks of a typed word, which no longer describes all three texts, so it changes to speak of text that cannot be stored. The checks that the file still equals `Defaults` and that no error log exists move inside the loop, so they hold after each refused text rather than once at the end. The overflow probably leaves the wizard at the same point as the failed word does, since the same conversion raises both errors, so I expect the same exit path.

I keep one `TestApp` for the whole loop rather than one per text. A death-test child reuses its parent's scratch folder and never removes it, so a child for a later text could otherwise recreate folders that the parent has already cleaned up. Sharing is safe here because every child must leave the file untouched, and the check after each exit would expose one that did not. `SCOPED_TRACE` with the typed text makes a failure say which entry caused it.

I leave negative typed values and numbers beyond the lists alone. The table shows that a font size of 20 is kept when read, but nothing I rely on here settles whether typed values of that sort are meant to be accepted. A test for them would fix a behaviour that nobody has decided on.

@@ -4,7 +4,7 @@
  * test builds its own TestApp and writes files before starting the program, so startup reads them.
  * Wizard tests queue a host modal script through openWizard that records the four combo texts and
  * then answers the dialog. The helpers below count only visible menu items, write one-question
- * banks and name the options file.
+ * banks, name the options file and read the option values in use.
  */
 #include "app/ui/About.h"
 #include "app/ui/ConfigWizard.h"
@@ -55,6 +55,15 @@
     test::writeNumberedBank(t.questionDir() + "/" + name, title, 1);
 }
 
+// Lines 3 to 6 of the options as the program holds them; the values are indexed by line number.
+Strings optionsInUse(const TestApp& t)
+{
+    Strings values;
+    for (int line = 3; line <= 6; ++line)
+        values.push_back(std::to_string(t.app->state.options.values[line]));
+    return values;
+}
+
 std::string optionsFile(const TestApp& t)
 {
     return t.userDir() + "/option.usr";
@@ -163,6 +172,8 @@
         { "1\r\n0\r\n0\r\n1\r\n30", true, { "0", "1", "30", "5" }, { "0", "1", "30", "5" } },
         { "1\r\n0\r\nzero\r\n1\r\n30\r\n5", true, { "0", "1", "30", "5" }, { "0", "1", "30", "5" } },
         { "1\r\n0\r\n0\r\n40000\r\n30\r\n5", true, { "0", "1", "30", "5" }, { "0", "1", "30", "5" } },
+        // blanks around a number are ignored, and a half is rounded to the even number
+        { "1\r\n0\r\n 0 \r\n2.5\r\n 15\r\n5.5", false, { "0", "2", "15", "6" }, { "0", "2", "15", "6" } },
         // a font size outside the list is kept and shown empty
         { "1\r\n0\r\n0\r\n1\r\n30\r\n20\r\nignored", false, { "0", "1", "30", "" }, { "0", "1", "30", "20" } },
         { "1\r\n0\r\n0\r\n2\r\n15\r\n3\r\nextra line", false, { "0", "2", "15", "3" }, { "0", "2", "15", "3" } },
@@ -178,10 +189,7 @@
             w.Combo1->setCurrentIndex(9);
             test::clickButton(w, "Cancel");
         });
-        Strings kept;
-        // The stored values are indexed by line number.
-        for (int line = 3; line <= 6; ++line)
-            kept.push_back(std::to_string(t.app->state.options.values[line]));
+        const Strings kept = optionsInUse(t);
         // A repaired file is rewritten with the defaults; any other file stays byte for byte,
         // extra lines included.
         EXPECT_EQ(std::tuple(shown, kept, readFile(optionsFile(t))),
@@ -228,20 +236,48 @@
     EXPECT_EQ(t.host.messageTexts(), (Strings { FinishNotice, FinishNotice }));
 }
 
-TEST(ShellOptionsTest, ATypedWordEndsTheProgramWithTheDefaultErrorAndKeepsTheFile)
+TEST(ShellOptionsTest, FinishRoundsTypedFractionsAndIgnoresBlanksAroundThem)
 {
     TestApp t;
     writeFile(optionsFile(t), Defaults);
-    EXPECT_EXIT(openWizard(t,
-                    [](Config_Wizard_01& w) {
-                        // A word that is not a number in Combo2 cannot be converted on Finish.
-                        w.Combo2->setEditText("soon");
-                        test::clickButton(w, "Next");
-                    }),
-        ::testing::ExitedWithCode(1), "Run-time error '13'");
-    // The program exits before rewriting the file or writing the error log.
-    EXPECT_EQ(readFile(optionsFile(t)), Defaults);
-    EXPECT_FALSE(fs::exists(t.errorLog()));
+    openWizard(t, [](Config_Wizard_01& w) {
+        // Halves go to the even number: 2.5 down to 2, 3.5 up to 4.
+        w.Combo2->setEditText(" 2.5 ");
+        w.Combo3->setEditText("3.5");
+        test::clickButton(w, "Next");
+    });
+    const Strings rounded { "0", "2", "4", "5" };
+    EXPECT_EQ(readFile(optionsFile(t)), "1\r\n0\r\n0\r\n2\r\n4\r\n5");
+    EXPECT_EQ(optionsInUse(t), rounded);
+    // The wizard shows the rounded values when it opens again.
+    EXPECT_EQ(openWizard(t, [](Config_Wizard_01& w) { test::clickButton(w, "Cancel"); }), rounded);
+    // Only Finish shows the notice.
+    EXPECT_EQ(t.host.messageTexts(), Strings { FinishNotice });
+}
+
+TEST(ShellOptionsTest, ATypedTextThatCannotBeStoredEndsTheProgramAndKeepsTheFile)
+{
+    // The text typed in Combo2 and the error it ends with; 32767.5 is too large once rounded.
+    const std::pair<const char*, const char*> cases[] = {
+        { "soon", "Run-time error '13'" },
+        { "40000", "Run-time error '6'" },
+        { "32767.5", "Run-time error '6'" },
+    };
+    // One program folder serves every case, since none of them may change the file.
+    TestApp t;
+    writeFile(optionsFile(t), Defaults);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        EXPECT_EXIT(openWizard(t,
+                        [&](Config_Wizard_01& w) {
+                            w.Combo2->setEditText(c.first);
+                            test::clickButton(w, "Next");
+                        }),
+            ::testing::ExitedWithCode(1), c.second);
+        // The program exits before rewriting the file or writing the error log.
+        EXPECT_EQ(readFile(optionsFile(t)), Defaults);
+        EXPECT_FALSE(fs::exists(t.errorLog()));
+    }
 }
 
 // ---- splash, About and progress windows ----
